When a measurement file or reference chart is rejected for its columns, the error doesn't say what is wrong. One absent column reads as if all were gone, and missing sample names look like missing colours. The error should say what is missing, so that the file can be corrected.

ReadCharacterization rejects a file as soon as one of the seven indices cc, cm, cy, ck, cl, ca and cb is negative, but it always reports that the file "has no CMYK_* and LAB_* columns". That is misleading when six of the seven are present. MakeReferenceChart has a similar problem: a negative id and an unusable set of colour columns both give "has no sample names or colour values", so the reader has to open the file to learn which of the two applies.

For the characterization data I ask the table again for each required name inside the error branch and collect those that t.column does not find. This only runs once a file has already been rejected, and it keeps the condition itself as it is. Take a.ti3 with every column except CMYK_K. Today the text is "a.ti3 has no CMYK_* and LAB_* columns"; afterwards it is "a.ti3 is missing columns: CMYK_K". If LAB_B is absent too, the list ends in "CMYK_K, LAB_B".

For the reference chart a list of exact column names would suit less well, because either LAB_* or XYZ_* is enough and a file with neither does not lack all six. I therefore report the two requirements separately, and I say "complete set" because a chart with LAB_L and LAB_A but no LAB_B also fails when it has no XYZ columns. A chart b.cie with good Lab values but no sample names then gives "b.cie has no sample names (SAMPLE_ID or SAMPLE_LOC)". If both requirements fail, both are named, joined by "and no". Giving the XYZ test a name, hasXYZ, lets the condition and the message share it.

The same files are accepted and rejected as before, and a null error pointer, which one caller of ReadCharacterization passes, still has to be respected. Only the wording changes, so anything that compares the old texts literally would have to follow; that still has to be checked. Tests should pin down one absent CMYK column, two absent columns in order, and a chart that fails each requirement alone and both together.

@@ -65,7 +65,16 @@
     const int cl = t.column(QStringLiteral("LAB_L")), ca = t.column(QStringLiteral("LAB_A"));
     const int cb = t.column(QStringLiteral("LAB_B"));
     if (cc < 0 || cm < 0 || cy < 0 || ck < 0 || cl < 0 || ca < 0 || cb < 0) {
-        if (error) *error = QStringLiteral("%1 has no CMYK_* and LAB_* columns").arg(ti3Path);
+        if (error) {
+            // One absent column is enough to fail, so the message names exactly those not found.
+            QStringList missing;
+            for (const QString& name : {QStringLiteral("CMYK_C"), QStringLiteral("CMYK_M"), QStringLiteral("CMYK_Y"),
+                                        QStringLiteral("CMYK_K"), QStringLiteral("LAB_L"), QStringLiteral("LAB_A"),
+                                        QStringLiteral("LAB_B")}) {
+                if (t.column(name) < 0) missing << name;
+            }
+            *error = QStringLiteral("%1 is missing columns: %2").arg(ti3Path, missing.join(QStringLiteral(", ")));
+        }
         return out;
     }
     int n = 0;
@@ -150,8 +159,12 @@
     const int cz = t.column(QStringLiteral("XYZ_Z"));
     const bool hasLab = cl >= 0 && ca >= 0 && cb >= 0;
     // Lab columns are preferred; XYZ is only needed when Lab is absent.
-    if (id < 0 || (!hasLab && (cx < 0 || cyy < 0 || cz < 0))) {
-        f.error = QStringLiteral("%1 has no sample names or colour values").arg(ciePath);
+    const bool hasXYZ = cx >= 0 && cyy >= 0 && cz >= 0;
+    if (id < 0 || (!hasLab && !hasXYZ)) {
+        QStringList missing;
+        if (id < 0) missing << QStringLiteral("sample names (SAMPLE_ID or SAMPLE_LOC)");
+        if (!hasLab && !hasXYZ) missing << QStringLiteral("complete set of LAB_* or XYZ_* columns");
+        f.error = QStringLiteral("%1 has no %2").arg(ciePath, missing.join(QStringLiteral(" and no ")));
         return f;
     }
     // Some charts give XYZ relative to D65 and say so only in their descriptor (their white
